The peer tests read cards written by Python, but they leave several contact properties that the reader fills unchecked. For the one e-mail address, only the single-address property is compared, not the list of addresses, the address types or the default index. No card has a fax number without a place, or a voice number that must not pass for a fax. The vCard 2.1 cards carry no company, so a coded company name in UTF-8, Shift_JIS or Latin-1 goes untested. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The first test has Python write a person with one address of type PREF, a work fax and a home fax. The checks then compare PR_EMAIL_ADDRESS, PR_BUSINESS_FAX_NUMBER and PR_HOME_FAX_NUMBER. Those three values are right as far as they go, but they are only part of what the reader promises for such a card.

The vCard back end also documents that addresses go into PR_CONTACT_EMAIL_ADDRESSES, each with type "SMTP", and that PR_CONTACT_DEFAULT_ADDRESS_INDEX points at the preferred one. If the list came back empty, or if the address types were lost, the present checks would still pass, because PR_EMAIL_ADDRESS is a separate property. A caller that works from the contact tags would be the first to notice.

The fax rule has the same kind of hole. The documented rule has three outcomes: a fax with work, a fax with home, and any other fax, which becomes PR_PRIMARY_FAX_NUMBER. The card has only the first two kinds. It also has no number that is not a fax, so a reader that looked only at WORK and ignored FAX would still produce "03-1111" for the business fax.

The second test covers coded text in three charsets, but each card holds only FN and NOTE. ORG is different from both, because its value is a list separated by semicolons and only the first component is the company name. Decoding and splitting therefore meet in this one property, and no 2.1 card exercises that.

For the first test I extend the card that is already there rather than write another script. A voice number, "03-0000" with WORK and VOICE, goes ahead of the fax numbers, and "03-3333" with FAX alone goes after them. The card goes through the same serializer and the same reader, and the number of cards in the file does not change, so the check that the book has 2 rows still holds.

The position of the voice number matters. Suppose a reader took the first WORK number it met as the business fax. With the present card it sees "03-1111" first and passes. With the voice number in front it would yield "03-0000", and the existing comparison with "03-1111" would fail. That comparison becomes stricter although its own text stays as it is.

For the contact tags, I expect a list holding just the one address, a type list holding just "SMTP", and the index 0. I look each property up into a pointer and assert that it is not null before I read it, because FindProp returns null for a missing property. A missing property then gives a readable failure instead of a crash. The second test already treats PR_COMMENT this way.

With a single address the index can only be 0, so these checks do not say how the reader chooses among several addresses. I accept that here: what they pin down is that the list, the types and the index exist and agree with each other. Choosing among several addresses is a question of its own and deserves its own case.

In the 2.1 script, each person gets a company and a unit, and an ORG line carries the two joined by a semicolon. It uses the same qp helper and the same CHARSET and ENCODING parameters as FN and NOTE, so the property differs from its neighbours only in its structure. The back end documents that any value in a 2.1 card may be coded and in a named charset, so ORG falls under that promise.

For the Latin-1 card, the company and unit go out as "Caf=E9 & Cr=E8me;B=FCro". The semicolon is plain ASCII and qp leaves it as it is. The expected company is "Caf\u00e9 & Cr\u00e8me" in UTF-8, without the unit. A reader that kept the whole value would fail, and so would one that skipped the charset conversion. Today neither mistake would show, because the card has no ORG line at all.

The UTF-8 company deserves a little more. It is two characters repeated five times, which makes ten characters of three bytes each, and every byte is coded as three characters. That gives 90 characters before the semicolon, more than the 76 at which the coder breaks lines, so a soft line break falls inside the ORG value. The two other companies are short and stay on one line.

The file of expected texts has to carry the company as well. I put it between name and note, so a record becomes name, tab, company, tab, note and the closing NUL. The note stays last, as the only text with line breaks in it, and none of the sample texts contains a tab. The company is written directly from Python's string, so the expectation still does not depend on the coding under test.

That changes how a record is taken apart. For a record "ab\tcd\tef" the first tab is at 2 and the second at 5. The present line.substr(tab + 1) would give "cd\tef" for the note, so the note has to start after the second tab, which gives "ef". The company is the 2 characters from position 3, "cd". I assert that the second tab was found, because otherwise the substr positions would make no sense. The name still ends at the first tab, so its comparison needs no change.

An alternative is a third file that holds only the companies, but then two files would have to be read in step for no gain. The comments that describe the record format and the scope of the second test need to mention the company too, or they would mislead the next reader. Everything expected here follows from the documented behaviour of the back end, so I expect the reader to satisfy it as it stands. The first test probably still depends on the vobject module being installed, while the second needs only the standard library, so the company checks should run wherever Python does.

@@ -30,8 +30,12 @@
 c.add('org').value = ['Acme; Inc', 'Lab']
 c.add('note').value = 'first\nsecond'
 e = c.add('email'); e.value = 'zoe@acme.example'; e.type_param = ['INTERNET', 'PREF']
+# A voice number at work, ahead of the fax numbers: it must not pass for the business fax.
+t = c.add('tel'); t.value = '03-0000'; t.type_param = ['WORK', 'VOICE']
 t = c.add('tel'); t.value = '03-1111'; t.type_param = ['WORK', 'FAX']
 t = c.add('tel'); t.value = '03-2222'; t.type_param = ['HOME', 'FAX']
+# A fax number that names neither work nor home.
+t = c.add('tel'); t.value = '03-3333'; t.type_param = ['FAX']
 cards.append(c)
 g = vobject.vCard()
 g.add('fn').value = 'Team'
@@ -61,8 +65,26 @@
     // escaped newline.
     EXPECT_EQ(FindProp(p, PR_COMMENT)->text, "first\r\nsecond");
     EXPECT_EQ(FindProp(p, PR_EMAIL_ADDRESS)->text, "zoe@acme.example");
+    // The contact tags hold the addresses as a list, with the type of each address in a second
+    // list and the index of the preferred one. The card has one address, so both lists have one
+    // item and the index is 0.
+    const Prop* addresses = FindProp(p, PR_CONTACT_EMAIL_ADDRESSES);
+    ASSERT_NE(addresses, nullptr);
+    EXPECT_EQ(addresses->list, (std::vector<std::string>{"zoe@acme.example"}));
+    const Prop* address_types = FindProp(p, PR_CONTACT_ADDRTYPES);
+    ASSERT_NE(address_types, nullptr);
+    EXPECT_EQ(address_types->list, (std::vector<std::string>{"SMTP"}));
+    const Prop* default_index = FindProp(p, PR_CONTACT_DEFAULT_ADDRESS_INDEX);
+    ASSERT_NE(default_index, nullptr);
+    EXPECT_EQ(default_index->number, 0);
+    // The voice number 03-0000 is also of type WORK and comes first, so the business fax is right
+    // only when the reader looks for FAX as well.
     EXPECT_EQ(FindProp(p, PR_BUSINESS_FAX_NUMBER)->text, "03-1111");
     EXPECT_EQ(FindProp(p, PR_HOME_FAX_NUMBER)->text, "03-2222");
+    // The fax number without a place is the primary one.
+    const Prop* primary_fax = FindProp(p, PR_PRIMARY_FAX_NUMBER);
+    ASSERT_NE(primary_fax, nullptr);
+    EXPECT_EQ(primary_fax->text, "03-3333");
     std::vector<Row> rows;
     book->Contents(rows);
     ASSERT_EQ(rows.size(), 2u);
@@ -80,31 +102,43 @@
 
 // vCard 2.1 cards as phones export them, written by Python's own
 // quoted-printable coder (binascii: line ends coded, lines broken at 76 with
-// soft line breaks) in UTF-8, Shift_JIS and Latin-1: every name and note
-// reads back as Python's text.
+// soft line breaks) in UTF-8, Shift_JIS and Latin-1: every name, company and
+// note reads back as Python's text, the company without the unit that follows
+// it in ORG.
 TEST(VCardPeer, Version21QuotedPrintableFromPythonReadsRight) {
     // No skip for a missing module here: the script needs only Python's standard library.
     kv::test::TempDir dir;
     const std::string path = dir.file("phone.vcf");
     const std::string expected = dir.file("expected.txt");
     // The script writes two files: the cards as coded bytes, and the expected texts in UTF-8 as
-    // name, tab, note and a closing NUL. The second is written straight from Python's strings, so
-    // it does not depend on the coding under test.
+    // name, tab, company, tab, note and a closing NUL. The note comes last, and no text holds a
+    // tab. The second file is written straight from Python's strings, so it does not depend on the
+    // coding under test.
     const auto r = kv::test::run_tool({"/usr/bin/python3", "-c", R"(
 import binascii, sys
-people = [('UTF-8', '\u5c71\u7530 \u82b1\u5b50', '\u4f1a\u8b70\u306f\u6708\u66dc\u65e5\u3067\u3059\u3002' * 4),
-          ('SHIFT_JIS', '\u9234\u6728 \u4e00\u90ce', '\u6771\u4eac\u90fd\u5343\u4ee3\u7530\u533a\n\u4e38\u306e\u5185 1-1'),
-          ('ISO-8859-1', 'Zo\u00eb M\u00fcller', 'caf\u00e9 = cr\u00e8me ' * 6)]
+# Each person: charset, name, company, unit of the company, note. The first company is long enough
+# to put a soft line break inside the ORG value.
+people = [('UTF-8', '\u5c71\u7530 \u82b1\u5b50',
+           '\u5546\u5e97' * 5, '\u55b6\u696d\u90e8',
+           '\u4f1a\u8b70\u306f\u6708\u66dc\u65e5\u3067\u3059\u3002' * 4),
+          ('SHIFT_JIS', '\u9234\u6728 \u4e00\u90ce',
+           '\u5de5\u5834', '\u7dcf\u52d9\u90e8',
+           '\u6771\u4eac\u90fd\u5343\u4ee3\u7530\u533a\n\u4e38\u306e\u5185 1-1'),
+          ('ISO-8859-1', 'Zo\u00eb M\u00fcller',
+           'Caf\u00e9 & Cr\u00e8me', 'B\u00fcro',
+           'caf\u00e9 = cr\u00e8me ' * 6)]
 with open(sys.argv[1], 'wb') as f, open(sys.argv[2], 'w', encoding='utf-8') as e:
-    for charset, name, note in people:
+    for charset, name, company, unit, note in people:
         def qp(text):
             # Line ends coded (=0D=0A), lines broken at 76 by soft line breaks.
             return binascii.b2a_qp(text.encode(charset).replace(b'\n', b'\r\n'), istext=False).replace(b'\n', b'\r\n')
         f.write(b'BEGIN:VCARD\r\nVERSION:2.1\r\n')
         f.write(b'FN;CHARSET=' + charset.encode() + b';ENCODING=QUOTED-PRINTABLE:' + qp(name) + b'\r\n')
+        # The semicolon between the two components stays plain in the coded value.
+        f.write(b'ORG;CHARSET=' + charset.encode() + b';ENCODING=QUOTED-PRINTABLE:' + qp(company + ';' + unit) + b'\r\n')
         f.write(b'NOTE;CHARSET=' + charset.encode() + b';ENCODING=QUOTED-PRINTABLE:' + qp(note) + b'\r\n')
         f.write(b'END:VCARD\r\n')
-        e.write(name + '\t' + note.replace('\n', '\r\n') + '\0')
+        e.write(name + '\t' + company + '\t' + note.replace('\n', '\r\n') + '\0')
 )",
                                        path, expected});
     ASSERT_TRUE(r.ok()) << r.err;
@@ -119,7 +153,10 @@
     for (std::string line; std::getline(want, line, '\0'); ++n) {
         // Keeps rows[n] in range when the reader made fewer entries than Python wrote.
         ASSERT_LT(n, rows.size());
+        // The first tab ends the name, the second one the company.
         const size_t tab = line.find('\t');
+        const size_t second_tab = line.find('\t', tab + 1);
+        ASSERT_NE(second_tab, std::string::npos);
         std::unique_ptr<Entry> e;
         ASSERT_EQ(book->OpenEntry(FindProp(rows[n], PR_ENTRYID)->text, e), S_OK);
         Row p;
@@ -128,7 +165,12 @@
         // A card without its note ends the test here, before the next line would follow a null
         // pointer.
         ASSERT_NE(FindProp(p, PR_COMMENT), nullptr);
-        EXPECT_EQ(FindProp(p, PR_COMMENT)->text, line.substr(tab + 1));
+        EXPECT_EQ(FindProp(p, PR_COMMENT)->text, line.substr(second_tab + 1));
+        // The record holds the company alone, so this fails when the unit behind the semicolon is
+        // kept, and also when the ORG value is not decoded and converted as the name is.
+        const Prop* company = FindProp(p, PR_COMPANY_NAME);
+        ASSERT_NE(company, nullptr);
+        EXPECT_EQ(company->text, line.substr(tab + 1, second_tab - tab - 1));
     }
     // Without these counts an empty expected file would pass, since the loop would never run, and
     // so would surplus cards.
